The start-up benchmark can time the window's start and writing sheets into the text pane, but it cannot time opening a tab page. A page's widgets are probably built when its tab is first shown, so that cost appears in no figure we print. Please add a `page NAME` mode that times the first showing of the named page once the window is up, and `page NAME again` to time a later showing, so the two can be compared. Print one number in milliseconds, as the other modes do. An unknown page name should be answered with the known names.

The usage text offers `window`, `empty`, `label` and `pane N joist-file`. The first three concern the start of a window, and `pane` concerns sheets written after the start. The only page that `paneBench` opens is Joists, and it does so during its set-up, so the cost of opening a page is not what any of these modes is there to measure.

That cost matters because the main window has a method called `ensurePageBuilt` and keeps a `m_built` flag for each tab. The widgets of a page are therefore probably made when its tab is first shown. This helps the start-up figure, but it moves the work to the user's first click on a tab. A change that makes a page slow to build could leave the `window` figure unchanged, and the benchmark would not reveal it.

One figure per page is not quite enough, because a first showing mixes two costs: building the widgets, and switching to the tab with whatever the page does on being shown. The header comment already explains a similar pairing, where `label` exists to show what loading a font costs alone. `page NAME again` follows that idea. It shows the page once, goes back to the page the program started on, and only then times the next showing. The difference between the two figures is roughly the cost of the first building.

I considered a mode that walks through all pages in one run and prints a table. I prefer one page per run, for two reasons. The present modes print a single `%.3f` number, so anything that reads the output can treat the new mode in the same way. Also, a first showing happens once in a window's life, and in a walk the later pages would benefit from fonts and styles that the earlier ones had loaded. A fresh process for each figure avoids that bias.

The clock runs around `showPage` and one `QApplication::processEvents()`, which is the way `paneBench` lets the window catch up. Waiting for a paint through `app.exec()` is the alternative, but a showing that caused no paint would then never end. With `processEvents` the run always comes back from the wait. The figure includes the events that are pending after the switch, among them normally the layout and the painting of the new page, and that is what a user waits for.

The new mode needs the same set-up as `paneBench`: a `QtUi`, a `Program` in the current path, a `MainWindow` over both, then `start()`, `show()` and one round of events. I move these steps into a small struct, `ShownWindow`, instead of copying them. Its members are declared in the order of the present locals, so they are created and destroyed in the same order. `paneBench` takes a reference to the program from it, and the rest of its code reads as before. The set-up still finishes before its clock starts, so what it measures does not change.

The number is printed by the same expression in two places, once from `elapsed` and once from `filter.elapsedNs`. A third copy would make it easy for the formats to drift apart, so a helper, `printMs`, takes the nanoseconds and prints them. A value of 12345678 gives `12.346` under the present lines and under the helper alike.

Page names come from the program's own page table, where each entry has a `name` such as `joists`. Looking the name up there means the benchmark needs no list of its own and a new page can be timed as soon as the table has it. The lookup needs no window, so I do it before the `QApplication` is made, and a wrong name is answered at once. `app/page.h` declares the table, and I include it directly rather than rely on `app/program.h` to bring it in.

Take `page joists` as a first example. Today the arguments match neither `pane` nor the three start-up modes, so the usage text is printed and the result is 2. With the new lines the entry is found, the window is started and shown, and one line with the milliseconds of the first showing is printed. The result is 0 if `currentPage()` is then the Joists page. Adding `again` leads to the same output line, but the time is taken on the second showing.

Take `page joist` as a second example, a name that is not in the table if the page is called `joists`. Today it also ends in the usage text, which says nothing about pages. With the new lines stderr gets `no page "joist"; the pages:` followed by the names in tab order, and the result stays 2. A third word other than `again`, or `page` without a name, still falls through to the usage text, which now mentions the mode.

One page needs separate treatment: the one the program starts on. The window has already shown it, so a first showing cannot be timed and the figure would be close to nothing while looking like a good result. `pageBench` compares the entry with `currentPage()` after the start, says so on stderr and returns 1. Asking the program is safer than naming `PageId::Top` here, because the benchmark then keeps working if the start page changes. The check comes before the `again` step, which would otherwise switch from the page to itself.

It remains to be checked that no page asks the user something when it is shown, since a modal box would hold the clock until it is answered. A check of the mode should not pin times, which vary with the machine. It can pin that `page joists` and `page joists again` each return 0 with one number on stdout, that an unknown name returns 2 and lists the names on stderr, and that the start page returns 1 with nothing on stdout. The `pane` mode deserves one run as well, because its set-up moves.

@@ -3,6 +3,9 @@
 // window with one label in the main window's font, which shows what loading a font costs alone.
 // "pane N file" times N sheets of one joist file written one after another into the window's
 // text pane, each shown before the next.
+// "page NAME" times the first showing of one tab page once the window is up; "page NAME again"
+// times a later showing of the same page, so that the difference is what building it costs.
+#include "app/page.h"
 #include "app/page_id.h"
 #include "app/program.h"
 #include "gui/qt_ui.h"
@@ -50,13 +53,44 @@
 
 namespace {
 
+// The one line a mode prints: its time in milliseconds.
+void printMs(qint64 ns) {
+    std::printf("%.3f\n", static_cast<double>(ns) / 1e6);
+}
+
+// The real main window, started and shown, its first events done.
+struct ShownWindow {
+    ritora::QtUi ui;
+    ritora::Program program{ui, std::filesystem::current_path()};
+    ritora::MainWindow window{program, &ui};
+
+    ShownWindow() {
+        program.start();
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+// The page table's entry of this name ("joists"), or nullptr.
+const ritora::PageEntry* pageNamed(const char* name) {
+    for (const ritora::PageEntry& entry : ritora::pageTable())
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Answers a name the page table does not have with the names it has.
+int unknownPage(const char* name) {
+    std::fprintf(stderr, "no page \"%s\"; the pages:", name);
+    for (const ritora::PageEntry& entry : ritora::pageTable())
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int paneBench(int sheets, const char* file) {
-    ritora::QtUi ui;
-    ritora::Program program(ui, std::filesystem::current_path());
-    ritora::MainWindow window(program, &ui);
-    program.start();
-    window.show();
-    QApplication::processEvents();
+    ShownWindow shown;
+    ritora::Program& program = shown.program;
     program.showPage(ritora::PageId::Joists);
     if (!program.readMemberFile(file) || !program.current().run("calc"))
         return 1;
@@ -69,15 +103,47 @@
         QApplication::processEvents();
     }
     const qint64 elapsed = clock.nsecsElapsed();
-    std::printf("%.3f\n", static_cast<double>(elapsed) / 1e6);
+    printMs(elapsed);
     // The pane holds every sheet: nothing was dropped on the way.
     return program.textPane().lines().size() > static_cast<std::size_t>(sheets) ? 0 : 1;
+}
+
+int pageBench(const ritora::PageEntry& entry, bool again) {
+    ShownWindow shown;
+    ritora::Program& program = shown.program;
+    const ritora::PageId startPage = program.currentPage();
+    // The start has shown this page already: no first showing is left to time.
+    if (entry.id == startPage) {
+        std::fprintf(stderr, "page \"%s\" is already shown at start\n", entry.name);
+        return 1;
+    }
+    if (again) {
+        program.showPage(entry.id);
+        QApplication::processEvents();
+        program.showPage(startPage);
+        QApplication::processEvents();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    program.showPage(entry.id);
+    QApplication::processEvents();
+    printMs(clock.nsecsElapsed());
+    // The window stayed on the page: the time is that of its showing.
+    return program.currentPage() == entry.id ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const auto mode = [&](const char* name) { return argc >= 2 && std::strcmp(argv[1], name) == 0; };
+    const bool again = argc == 4 && std::strcmp(argv[3], "again") == 0;
+    if (mode("page") && (argc == 3 || again)) {
+        const ritora::PageEntry* entry = pageNamed(argv[2]);
+        if (!entry)
+            return unknownPage(argv[2]);
+        QApplication app(argc, argv);
+        return pageBench(*entry, again);
+    }
     if (mode("pane") && argc == 4) {
         QApplication app(argc, argv);
         return paneBench(std::atoi(argv[2]), argv[3]);
@@ -85,7 +151,8 @@
     if (!mode("window") && !mode("empty") && !mode("label")) {
         std::fprintf(
             stderr,
-            "usage: startup_bench window|empty|label | pane N joist-file   (run in a start folder)\n");
+            "usage: startup_bench window|empty|label | pane N joist-file | page NAME [again]"
+            "   (run in a start folder)\n");
         return 2;
     }
     const bool real = mode("window");
@@ -119,6 +186,6 @@
     app.exec();
     if (filter.elapsedNs < 0)
         return 1;
-    std::printf("%.3f\n", static_cast<double>(filter.elapsedNs) / 1e6);
+    printMs(filter.elapsedNs);
     return 0;
 }
